Malformed UTF-8 turns into an inconsistent number of U+FFFD characters when it is converted to wide text. A three- or four-byte character cut short gives one mark for each byte it still has, while an overlong form, an encoded surrogate or a value above U+10FFFF gives a single mark for the whole sequence, although the decoder's comment says one byte is consumed.

Follow the Unicode recommendation instead: one U+FFFD for each longest start of a valid sequence, and one for each other stray byte. Returned unit counts for such input change accordingly. Valid text must convert as it does now.

The decoder, utf8_next, picks the sequence length from the lead byte, collects the trail bytes in a loop, and only then checks whether the value is overlong, a surrogate or too large. These two stages handle failure differently. When a trail byte is wrong, the loop sets *s to p + 1, so one byte is consumed however many trail bytes were already accepted. When the final value is wrong, *s has already moved to p + 1 + extra, so the whole sequence is consumed. The function's comment promises one byte in both cases, which is false for the second.

The first stage is the one a user is most likely to meet, because text cut at a fixed byte length often ends inside a character. Take the bytes E2 82 41, a three-byte character that lost its last byte, followed by the letter A. Today E2 passes as a lead and 82 passes as a trail byte, but 41 fails, so the decoder returns U+FFFD and steps over E2 alone. The next call starts at 82, which is no lead byte, and returns a second U+FFFD. The result is two marks and the letter for one damaged character.

The second stage errs in the other direction. E0 80 80 is structurally a three-byte sequence, but its value is 0, below the min of 0x800, so it gives one U+FFFD for three bytes. ED A0 80 encodes the surrogate D800 and also gives one mark. No prefix of these sequences longer than the lead byte could ever begin a valid character, yet they are treated as a single unit, while a truncated but plausible sequence is split up.

The Unicode Standard recommends a rule that covers both cases: replace each maximal subpart, meaning the longest prefix that could still have become a valid sequence, with one U+FFFD, and resume at the byte that broke it. The opening comment of the code says that invalid input is replaced as the Windows conversions do it. Current Windows versions probably follow the same recommendation, at least for truncated sequences, but that should be checked on a Windows machine before anyone relies on equality for every malformed input. I therefore base the behaviour on the Unicode rule.

A smaller fix would be to change p + 1 to p + i in the loop and leave the final check alone. That repairs truncated input, but E0 80 80 would still collapse into one mark, and E0 80 followed by a letter would also give one mark, although 80 can never follow E0. The rule has to know at the first trail byte whether the sequence is still possible, so a check on the finished value comes too late. Resetting *s to p + 1 in the final check would fix the complete sequences but not that shorter one.

So I move the validity knowledge to the front. A small classifier takes a byte of 0x80 or above and gives the number of trail bytes, the payload bits of the lead, and the allowed range of the first trail byte. The range is normally 80 to BF. After E0 it starts at A0, after F0 it starts at 90, after ED it ends at 9F, and after F4 it ends at 8F. C0, C1 and everything from F5 up start nothing, and neither do the bare trail bytes 80 to BF. Those limits come directly from the standard's table of well-formed byte sequences.

With these ranges the final check becomes redundant, and I can verify this at the edges. C2 80 is 0x80, the smallest two-byte value. E0 A0 80 is 0x800, and F0 90 80 80 is 0x10000, so nothing overlong gets through. ED 9F BF is D7FF and EE 80 80 is E000, so surrogates are excluded exactly. F4 8F BF BF is 10FFFF, the last code point. Only the first trail byte needs a special range, because the lead and that byte together already decide every one of these limits. Both min and the test after the loop can go, and every valid sequence still yields the same value.

In the loop, a failing byte at index i leaves *s at p + i. Because i starts at 1, at least the lead byte is always consumed, so the decoder cannot stall. E2 82 41 now gives U+FFFD for E2 82 and then the letter, which is three units with the terminating NUL instead of four. E0 80 80 stops at its first trail byte, and both following 80 bytes are strays, so it gives three marks and four units with the NUL, where today it takes two units.

The terminator deserves care, since the input is a NUL-terminated string and the decoder looks ahead. A NUL lies below every allowed trail range, so the loop stops there without reading the byte after it, and *s points at the NUL itself. The next call then returns 0 and the text ends normally. F0 9F 98 at the end of a string becomes one U+FFFD followed by the NUL, where the present code gives three marks.

The visible effect for callers is the number of units for malformed text. Several callers, such as the program's entry point and the console input, first ask for the size with a capacity of 0 and then presumably allocate from it. Measuring and writing probably go through this same decoder, so both passes will agree. The upper bound also stays the same: each call consumes at least one byte and yields one unit, so a text never needs more units than it has bytes, the NUL included.

Tests should pin both the units and the returned count. For malformed input I would cover E2 82 before a letter, F0 9F 98 at the end of the string, C0 80 giving two marks, and E0 80 80 and ED A0 80 giving three each. F4 90 80 80 and F5 80 80 80 should give four marks each. The boundary values above should decode unchanged. An existing test that expects a particular number of marks for a truncated or overlong sequence would have to be looked at, though a lone FF, or C3 followed by an opening parenthesis, behaves as before.

The comments need to change together with the code. The one above utf8_next states a consumption rule that is only half true now and would be wrong afterwards, so it should describe where decoding resumes and why reading stops at the NUL. The opening comment should say how many marks malformed input produces, because that is the part a reader cannot guess from U+FFFD alone. The signature of utf8_next stays as it is, and the public function keeps its contract of returning the units needed or written.

@@ -1,5 +1,7 @@
 // UTF-8 and wide text (UTF-32 here). Invalid input becomes U+FFFD, as the
-// Windows conversions do when no flags are given.
+// Windows conversions do when no flags are given. A sequence cut short gives
+// one U+FFFD for the bytes of it that fitted; any other byte that belongs to
+// no valid sequence gives one of its own.
 #include <stdint.h>
 #include <wchar.h>
 
@@ -7,37 +9,70 @@
 
 static constexpr uint32_t REPLACEMENT = 0xFFFD;
 
-// Decodes one code point at *s, advancing it. Returns REPLACEMENT for a
-// malformed, overlong or surrogate sequence and consumes one byte then.
+// What a lead byte promises. The range of the first trail byte is narrower
+// than 80..BF where the full one would let in an overlong form, a surrogate
+// or a value above 10FFFF; the later trail bytes are always 80..BF.
+struct Utf8Lead {
+    int extra;      // trail bytes to come; 0 when the byte starts nothing
+    uint32_t bits;  // the part of the code point the lead byte carries
+    uint32_t first_low;
+    uint32_t first_high;
+};
+
+// Classifies a byte of 0x80 or above, by the Unicode Standard's table of
+// well-formed UTF-8 byte sequences.
+static Utf8Lead utf8_lead(uint32_t byte) {
+    Utf8Lead lead = {0, 0, 0x80, 0xBF};
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        lead.extra = 1;
+        lead.bits = byte & 0x1F;
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+        lead.extra = 2;
+        lead.bits = byte & 0x0F;
+        if (byte == 0xE0) {
+            lead.first_low = 0xA0;  // below it: overlong
+        } else if (byte == 0xED) {
+            lead.first_high = 0x9F;  // above it: surrogates
+        }
+    } else if (byte >= 0xF0 && byte <= 0xF4) {
+        lead.extra = 3;
+        lead.bits = byte & 0x07;
+        if (byte == 0xF0) {
+            lead.first_low = 0x90;  // below it: overlong
+        } else if (byte == 0xF4) {
+            lead.first_high = 0x8F;  // above it: past 10FFFF
+        }
+    }
+    return lead;
+}
+
+// Decodes one code point at *s, advancing it. Returns REPLACEMENT when no
+// valid sequence stands there, and consumes then only the bytes that could
+// still have begun one (at least one byte), so that decoding resumes at the
+// byte that broke it. A NUL is no trail byte: nothing past it is read.
 static uint32_t utf8_next(const unsigned char** s) {
     const unsigned char* p = *s;
     uint32_t c = p[0];
-    int extra;
-    uint32_t min;
     if (c < 0x80) {
         *s = p + 1;
         return c;
-    } else if ((c & 0xE0) == 0xC0) {
-        extra = 1, min = 0x80, c &= 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-        extra = 2, min = 0x800, c &= 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-        extra = 3, min = 0x10000, c &= 0x07;
-    } else {
+    }
+    const Utf8Lead lead = utf8_lead(c);
+    if (lead.extra == 0) {
         *s = p + 1;
         return REPLACEMENT;
     }
-    for (int i = 1; i <= extra; i++) {
-        if ((p[i] & 0xC0) != 0x80) {
-            *s = p + 1;
+    c = lead.bits;
+    for (int i = 1; i <= lead.extra; i++) {
+        const uint32_t low = i == 1 ? lead.first_low : 0x80;
+        const uint32_t high = i == 1 ? lead.first_high : 0xBF;
+        if (p[i] < low || p[i] > high) {
+            *s = p + i;
             return REPLACEMENT;
         }
         c = (c << 6) | (p[i] & 0x3F);
     }
-    *s = p + 1 + extra;
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        return REPLACEMENT;
-    }
+    *s = p + 1 + lead.extra;
     return c;
 }
 
